The project dialog tests leave some ordinary user paths unchecked. In the New Project dialog, browsing is cancelled only before a folder has been chosen, and the browse button itself is never pressed. In the Remove Files dialog, nobody presses "&Remove" or cancels with files already selected. The add dialog is accepted only with two quoted names, not with one plain name. Please cover these cases, including choosing a folder before typing a name and a single file name containing a space, so that a lost choice or a disconnected button makes a test fail. The dialogs themselves must not change.

The dialogs already offer everything I need, so this is purely a matter of widening what the tests pin down. The weak spot is the order of events. A user may browse twice and cancel the second time, or select files and then change their mind. Mistakes in such sequences lose a choice that was already made, and checks on a freshly opened dialog do not reveal them.

In the New Project test, the cancelled browse happens while the location is still empty, and the check after it expects an empty location again. That check cannot tell a dialog that ignores a cancelled browse from one that clears its folder on cancel, because both end with an empty location. I keep the check and add two beside it: the name is still "Demo", and "&Create" is still disabled. They show that an early cancel affects neither the name nor the button.

The cancel that matters comes after the loop over the folder cases. The last of those is "/work/", which leaves Folder() at "/work/" and Location() at "/work/Demo", with "&Create" enabled. I empty the folder variable there and call OnBrowse once more. With the present checks, a dialog that wiped its folder on this second browse would go unnoticed. With the new ones it gives "" for Folder() where "/work/" is expected, and the test fails. This position also suits the lines that follow, because they rely on "/work/" being the last folder chosen, and a cancelled browse does not alter that.

The second need in this dialog is the browse button. Calling OnBrowse directly exercises the handler but not the connection from the button to it. The class exposes the button through BrowseButton(), so a separate test can click it and count how often the callback runs. I expect exactly one call, which catches both a missing connection and a doubled one. The count is worth having because a doubled connection would show the user the folder browser twice, while the resulting folder would look perfectly correct.

The same test is a natural place for the reverse order of input, with the folder first and the name second. After the click, Folder() and Location() are both "/work/", Name() is empty and "&Create" is disabled. Typing "Demo" then gives "/work/Demo" and enables the button. I choose "/work/" with its trailing slash deliberately. The present checks already establish that this folder without a name gives "/work/" as the location, whereas they do not settle what "/work" without a name should show, and I do not want to invent a rule for it.

ChooseFolder is public and is documented as taking its argument as the browser's choice. I therefore finish that test by passing it "/" and expecting "/Demo", with the callback count still at one. This shows that a folder handed in directly replaces the earlier one and does not open the browser. The expected value follows from the folder cases, where "/" and "Demo" already join to "/Demo".

For the Remove Files dialog, I add a lookup to the fixture that finds a push button by its "&Remove" label. CRemoveFilesDlg gives access to its list but has no accessor for this button, and adding one would mean changing the class for the sake of a test. Searching the child widgets by label needs no such change, and it also checks the label, which the dialog's documentation states. If no button matches, the helper returns null, and the test asserts on that before it clicks.

The new button test selects "src/b.asm" and then "a.h", and clicks "&Remove". Files() should then be "a.h" followed by "src/b.asm", because the answer follows the rows of the sorted list and not the order of selecting. Calling accept() directly would give the same answer even if the button were connected to nothing, so the click is what makes this test useful. Selecting only two of the four names also ensures that the original offer cannot be mistaken for the answer.

Cancelling gets its own test with a selection in place. The fixture offers "src/z.c", "a.h", "m.obj" and "src/b.asm" in that order. I select "a.h" and "m.obj", call reject(), and expect all four names back in the given order. A dialog that updated Files() as the selection changed would return two names here, and one that stored the sorted list would return "a.h" first. Either mistake would matter to a caller that reads Files() after a cancel.

For the add dialog, the present expectation covers two files, "a.c" and "b.h", returned together. Entering one name without quotes is the simpler and probably more common use, and Qt reads such a name differently from a quoted list. I run two names through it: "a.c" and "two words.c". The second matters because a space also separates quoted names, so splitting the text at spaces would turn one existing file into two that do not exist. Each name must come back as exactly one full path inside the scratch folder.

I create a new CAddToProject for each name, so that no selection or result from the first can help the second pass. Both files are written beforehand, because the dialog accepts existing files. I leave out a name that does not exist: Qt probably answers it with a modal message box, which could block the test run. The file name goes into SCOPED_TRACE, so a failure says which of the two names it belongs to.

Finally, the comment above the tests describes the dialogs as used through accessors and handlers, with a folder callback whose answer changes between OnBrowse calls. That is no longer accurate once buttons are clicked and one callback always gives the same answer, so I reword it. No header or dialog source has to change, and the existing checks keep their expected values.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Checks the project dialogs through their accessors and handlers, without running them modally.
-// The new-project dialog gets its folder from a callback whose answer the test changes between
-// OnBrowse calls, and its location and Create button follow from folder and name together. The
+// Checks the project dialogs through their accessors, handlers and buttons, without running them
+// modally. The new-project dialog gets its folder from a callback that the test supplies in place
+// of the folder browser, and its location and Create button follow from folder and name together. The
 // remove dialog starts from a given list of names and turns it into the selection on accept. The
 // add dialog is shown as a Qt widget dialog, so that its name field and button can be found and
 // used.
@@ -34,7 +34,9 @@
     EXPECT_FALSE(dialog.CreateButton()->isEnabled()) << "no folder chosen yet";
     EXPECT_EQ(dialog.Location(), "");
 
-    dialog.OnBrowse();   // cancelled
+    dialog.OnBrowse();   // cancelled before any folder was chosen
+    EXPECT_EQ(dialog.Name(), "Demo");
+    EXPECT_FALSE(dialog.CreateButton()->isEnabled());
     EXPECT_EQ(dialog.Location(), "");
 
     struct Case {
@@ -52,6 +54,13 @@
         EXPECT_TRUE(dialog.CreateButton()->isEnabled());
     }
 
+    // Cancelling a later browse keeps the folder chosen before it.
+    folder.reset();
+    dialog.OnBrowse();
+    EXPECT_EQ(dialog.Folder(), "/work/");
+    EXPECT_EQ(dialog.Location(), "/work/Demo");
+    EXPECT_TRUE(dialog.CreateButton()->isEnabled());
+
     // The last folder chosen was "/work/", so without a name the location is just that, and Create
     // is disabled again although a folder is set.
     dialog.NameEdit()->clear();
@@ -64,6 +73,30 @@
     EXPECT_TRUE(dialog.CreateButton()->isDefault());
 }
 
+TEST(NewProjectDlg, BrowseButtonAsksOnceAndTheFolderMayComeFirst)
+{
+    int asked = 0;
+    CNewProjectDlg dialog(nullptr, [&](QWidget*) -> std::optional<std::string> {
+        ++asked;
+        return "/work/";
+    });
+    dialog.BrowseButton()->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dialog.Name(), "");
+    EXPECT_EQ(dialog.Folder(), "/work/");
+    EXPECT_EQ(dialog.Location(), "/work/");
+    EXPECT_FALSE(dialog.CreateButton()->isEnabled()) << "no name typed yet";
+
+    QTest::keyClicks(dialog.NameEdit(), "Demo");
+    EXPECT_EQ(dialog.Location(), "/work/Demo");
+    EXPECT_TRUE(dialog.CreateButton()->isEnabled());
+
+    // A folder handed in directly replaces the browsed one without asking again.
+    dialog.ChooseFolder("/");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dialog.Location(), "/Demo");
+}
+
 struct RemoveFilesDlgTest : testing::Test {
     // Adds to the current selection. Each text must be in the list, because front() on an empty
     // result is undefined.
@@ -71,6 +104,16 @@
     {
         for (const QString& text : texts)
             dialog.List()->findItems(text, Qt::MatchExactly).front()->setSelected(true);
+    }
+
+    // Finds the button by its label among the dialog's child widgets; null if there is none.
+    QPushButton* RemoveButton() const
+    {
+        const auto buttons = dialog.findChildren<QPushButton*>();
+        for (QPushButton* button : buttons)
+            if (button->text() == "&Remove")
+                return button;
+        return nullptr;
     }
 
     // The names are given out of order so that sorting can be told from keeping the given order.
@@ -111,6 +154,24 @@
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(dialog.Files().empty());
+}
+
+TEST_F(RemoveFilesDlgTest, RemoveButtonAcceptsTheSelection)
+{
+    ASSERT_NE(RemoveButton(), nullptr);
+    Select({"src/b.asm", "a.h"});
+    RemoveButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Files(), (std::vector<std::string>{"a.h", "src/b.asm"}));
+}
+
+TEST_F(RemoveFilesDlgTest, CancelAfterSelectingKeepsTheOffer)
+{
+    // Neither the selection nor the list's sorting may show in the names after a cancel.
+    Select({"a.h", "m.obj"});
+    dialog.reject();
+    EXPECT_EQ(dialog.Files(),
+              (std::vector<std::string>{"src/z.c", "a.h", "m.obj", "src/b.asm"}));
 }
 
 // Looks the button up through the dialog's child widgets, and gives null if there is no button box
@@ -156,4 +217,25 @@
               (std::vector<std::string>{(dir / "a.c").string(), (dir / "b.h").string()}));
 }
 
+TEST(AddToProject, HandsBackOneFileTypedWithoutQuotes)
+{
+    ScratchDir dir;
+    dir.write_text("a.c", "\n");
+    dir.write_text("two words.c", "\n");
+    // Without quotes the whole text is one name, even with a space in it.
+    for (const char* file : {"a.c", "two words.c"}) {
+        SCOPED_TRACE(file);
+        CAddToProject dialog(nullptr, QString::fromStdString(dir.path().string()));
+        dialog.show();
+        auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        name->setText(file);
+        QApplication::processEvents();
+        ASSERT_NE(accept_button(dialog), nullptr);
+        accept_button(dialog)->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.ChosenPaths(), (std::vector<std::string>{(dir / file).string()}));
+    }
+}
+
 }  // namespace
